The tests of early documents refuse a week of 30 hours, far above the limit of 20, and none reads the longest week allowed. Cover both sides of the limit: 7 days of 20 hours is read, and 21 hours is refused, so an off-by-one error shows.

The refusal table holds treintaHoras with 30 hours and ochoDias with 8 days. Eight days is the first value past the limit of 7, but 30 hours is ten past the limit of 20 that the reader promises. A reader that accepted 21 hours by mistake would still pass the 30-hour case. That case is also ambiguous: with the sample's five days, 30 hours need 5 x 30 x 2 = 300 half-hour cells, more than the 280 of CELDAS_SEMANA, so a check on the grid size alone could refuse it.

I add a case of 21 hours and keep the one of 30. Five days of 21 hours take 210 cells, which fit the grid, so only the limit on hours can turn that file away. The sample builder writes grids that match the header, so the file is whole in other respects. The expected message is the one the 30-hour and 8-day cases already look for, because a week outside the limits counts as damage.

The accepted side needs its own test, since a limit that is too strict would pass every refusal. Seven days of 20 hours make exactly 280 cells. I read that week in version '8', whose grid stores one byte per hour and so takes 140 bytes, and in version 'E', whose grid stores one byte per cell and takes 280. Checking NumDias and NumHoras alone would say little about the blocks behind the header, so I also check the room's abbreviation, "A1", and the line's SESI, "111". Both lie after full-size grids, and a wrong grid length would probably shift them.

For the 21-hour file, LeerBytes must return 0, leave the open school as it was and show one message, as the loop already demands of each case. For the longest week, LeerVersion must return 1 in both versions. I call ReiniciarPrograma before each version, so that the second reading cannot pass on values left by the first.

@@ -242,6 +242,24 @@
   EXPECT_STREQ(NomAsignaturas[0].NOMBRE, "Ingl\x82s");
 }
 
+// Seven days of twenty hours fill the grid to its last cell and are still read, with a grid of one
+// byte per hour ('8') and with one of a byte per cell ('E').
+TEST_F(LecturaAntigua, TheLongestWeekIsRead) {
+  OpcionesAntiguo o;
+  o.dias = 7;
+  o.horas = 20;
+  for (char v : {'8', 'E'}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ReiniciarPrograma(), 1);
+    ASSERT_EQ(LeerVersion(v, o), 1);
+    EXPECT_EQ(NumDias, 7);
+    EXPECT_EQ(NumHoras, 20);
+    // The room and the line are stored after full-size grids.
+    EXPECT_STREQ(Aulas[0].ABREV, "A1");
+    EXPECT_STREQ(Lineas[0].SESI, "111");
+  }
+}
+
 // A refused file costs the planner nothing: the open school stays as it was.
 TEST_F(LecturaAntigua, ADamagedFileIsRefusedWithTheOpenDocumentUnchanged) {
   OpcionesAntiguo muchasAsignaciones;
@@ -249,6 +267,9 @@
   muchasAsignaciones.asigProf = 1001;
   OpcionesAntiguo treintaHoras;
   treintaHoras.horas = 30;
+  // One hour too many, although the 210 cells of its five days would fit the grid.
+  OpcionesAntiguo veintiunaHoras;
+  veintiunaHoras.horas = 21;
   OpcionesAntiguo ochoDias;
   ochoDias.dias = 8;
   OpcionesAntiguo catorceNumeros;
@@ -263,6 +284,9 @@
   } casos[] = {
       {"1001 teacher-subject lines", DocumentoAntiguo('E', muchasAsignaciones), "no cabe"},
       {"30 hours", DocumentoAntiguo('E', treintaHoras),
+       "da\xF1"
+       "ado"},
+      {"21 hours", DocumentoAntiguo('E', veintiunaHoras),
        "da\xF1"
        "ado"},
       {"8 days", DocumentoAntiguo('E', ochoDias),
